Make the export and dd benchmarks report only rounds that really wrote everything.

At present an export whose last file fails still passes as a complete round and gets a rate. After any failure, both benchmarks keep working on a run that is already marked as failed, and the error does not say what went wrong. The rate also counts 24 bytes per round that are never written.

A round with missing or incomplete output should end its benchmark at once, with an error that gives the cause. The rate should count exactly the bytes the files hold. Otherwise the comparison cannot be trusted.

The export benchmark decides whether a round succeeded by comparing `job->handled` with `kFiles`. In `DecryptJob`, `handled` is the number of files attempted so far, while `decrypted` is the number of files written. The error text says "not every file was written", so the check asks about one thing and measures another.

The gap matters for one file in particular. This benchmark sets no `askContinue`, so the job stops at the first failure, and an early failure leaves `handled` below 100, which the present check catches. A failure of the last selected item is only reported, because no item follows it. If the file with index 99 fails, `handled` is 100 and `decrypted` is 99. The present condition is false, no error is raised, and the round is reported with a full rate. Comparing `decrypted` with `kFiles` gives 99 against 100, and the benchmark fails as it should.

The second problem is what happens after `SkipWithError`. That call marks the state as failed but does not leave the loop; the library expects the caller to break out. Here the export goes on to `ResumeTiming`, which starts the clock of a state that is already skipped, and then on to the next round. Google Benchmark guards its timing calls with debug checks, so a debug build of the library would probably abort there instead of printing the error.

The dd benchmark is worse in this respect, because its failure arises inside the inner loop over the files. Suppose the disk fills up while the file with index 40 is copied. dd returns a non-zero exit code and the state is marked as failed, yet the loop still starts 59 more dd processes, each with a limit of ten minutes. After that, `PauseTiming` is called on the skipped state. With the new loop condition, no process is started after index 40, and the benchmark ends with dd's own message.

A `break` at the point of failure would only leave the inner loop, so I collect the failure in a local `error` string, which also serves as the loop condition. The clock is then stopped exactly once on either path, and a single place after it calls `SkipWithError` and breaks out of the benchmark loop. Returning from the function would also work for dd, but in the export it would bypass `db->close()`. Using `break` in both keeps them alike and still reaches that call. The failed round's folder needs no cleanup of its own, since it lies inside the `QTemporaryDir`, which removes everything when the function ends.

The error should also say why it happened. The job already keeps `firstFailure` as the item's name and its error, so I append that to the existing "not every file was written". For dd there are two sources. When `waitForFinished` returns false, because dd could not start or ran over the limit, `errorString()` describes it. When dd has ended badly, its standard error holds the reason, and `status=none` does not suppress error messages. I check `exitStatus()` as well, because the exit code is only meaningful after a normal exit.

Counters alone show what the job believes, so I also look at the output itself. A small helper, `outputError`, counts the files in the round's folder whose size is exactly that of a source file, and it returns an empty text when there are `kFiles` of them. I count whole files rather than summing sizes, because a sum could hide one short file behind a longer one. It does not look at names, so it does not depend on how the export names its copies. Comparing contents would mean reading about 1 GiB back in each round and would probably disturb the page cache for the next one; correct decryption is a matter for the unit tests.

The same helper serves the dd benchmark, since dd is the anchor for the export and both should meet the same condition. In both cases it runs after `PauseTiming`, so reading 100 directory entries does not enter the measured time.

The last point is the byte count. Each file holds `kTotal / kFiles` bytes, which is 10,737,418, so a round writes 1,073,741,800 bytes, while the rate is computed from 1,073,741,824. Over two rounds that is 2,147,483,648 bytes claimed against 2,147,483,600 written. The difference is tiny, but the present comment already admits it, and the size check needs the per-file number anyway. I name it `kFileSize` and derive `kWritten` from it for both rates. Spreading the remaining 24 bytes over some files would reach the round total, but it would make the files unequal and the check more complicated.

These are benchmarks, so I would verify the failure paths by hand. Pointing the temporary directory at a file system too small for the output should end each benchmark with one error that names the cause, and no further round should start. A normal run should still complete both rounds, with rates that differ from today's only by those 24 bytes per round. The comment on creating a new job per iteration mentions the handled count, so it has to change along with the check.

@@ -20,12 +20,25 @@
 
 constexpr int kFiles = 100;
 constexpr qint64 kTotal = qint64(1) << 30;
+// Integer division gives 10,737,418 bytes per file, so 100 files hold 1,073,741,800 bytes, 24
+// short of kTotal. The reported rates count kWritten, the bytes the files really hold.
+constexpr qint64 kFileSize = kTotal / kFiles;
+constexpr qint64 kWritten = kFileSize * kFiles;
 const QString kPassword = QStringLiteral("31415");
 
 QByteArray fileContent(int i) {
-    // Integer division gives 10,737,418 bytes per file, so 100 files hold 1,073,741,800 bytes, 24
-    // short of the kTotal used for the reported rate.
-    return test::patternBytes(qsizetype(kTotal / kFiles), unsigned(i));
+    return test::patternBytes(qsizetype(kFileSize), unsigned(i));
+}
+
+// What is missing from the folder a round wrote to; empty when it holds every file at its full
+// size. Only sizes are compared: reading the content back would disturb the page cache.
+QString outputError(const QString& folder) {
+    int whole = 0;
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    for (const auto& file : files)
+        if (file.size() == kFileSize) ++whole;
+    if (whole == kFiles) return {};
+    return QString("only %1 of %2 files have their full size").arg(whole).arg(kFiles);
 }
 
 void BM_Export1GiB(benchmark::State& state) {
@@ -52,7 +65,7 @@
         state.PauseTiming();
         const QString out = dir.filePath(QString("out%1").arg(round++));
         QDir().mkpath(out);
-        // A new job for each iteration, so that the handled count checked below belongs to this
+        // A new job for each iteration, so that the decrypted count checked below belongs to this
         // run alone.
         auto job = std::make_shared<DecryptJob>(items, out,
                                                 VaultSource{DiskVaultFiles::instance(), db}, key);
@@ -61,7 +74,16 @@
         test::await(job->decryptSelectedItems());
 
         state.PauseTiming();
-        if (job->handled != kFiles) state.SkipWithError("not every file was written");
+        // Not `handled`, which counts the files attempted: it is complete even when the last
+        // file failed.
+        QString error = outputError(out);
+        if (job->decrypted != kFiles)
+            error = QStringLiteral("not every file was written: ") + job->firstFailure;
+        if (!error.isEmpty()) {
+            // The loop is left at once, as the clock of a skipped state must not be started again.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         // Removed and synced with the clock stopped, so that writing back this round's output does
         // not slow the next timed one.
         QDir(out).removeRecursively();
@@ -70,7 +92,7 @@
     }
     // Closed only after the loop, since every round's job shares this one connection.
     db->close();
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetBytesProcessed(state.iterations() * kWritten);
 }
 // Real time, because CPU time of the benchmark thread would miss the work done on the worker.
 BENCHMARK(BM_Export1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -89,21 +111,33 @@
         const QString out = dir.filePath(QString("copy%1").arg(round++));
         QDir().mkpath(out);
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) {
+        // The first failure ends the copying; it is reported below, once the clock has stopped.
+        QString error;
+        for (int i = 0; i < kFiles && error.isEmpty(); ++i) {
             QProcess dd;
             dd.start("dd", {QString("if=%1/f%2.bin").arg(source).arg(i),
                             QString("of=%1/f%2.bin").arg(out).arg(i), "bs=1M", "status=none"});
             // The limit is ten minutes per file; the exit code is read only once dd has finished.
-            if (!dd.waitForFinished(600000) || dd.exitCode() != 0) state.SkipWithError("dd failed");
+            if (!dd.waitForFinished(600000))
+                error = QStringLiteral("dd failed: ") + dd.errorString();
+            else if (dd.exitStatus() != QProcess::NormalExit || dd.exitCode() != 0)
+                error = QStringLiteral("dd failed: ") +
+                        QString::fromLocal8Bit(dd.readAllStandardError()).trimmed();
         }
         // The clock stops before the sync, so the time can end with dd's output still in the page
         // cache.
         state.PauseTiming();
+        // Held to the same condition as an export, so that both rates rest on the same bytes.
+        if (error.isEmpty()) error = outputError(out);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         QDir(out).removeRecursively();
         ::sync();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetBytesProcessed(state.iterations() * kWritten);
 }
 // Real time again: dd runs in child processes, whose CPU time is not counted for this thread.
 BENCHMARK(BM_DdPlain1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
